The session tests try each source in only one arrangement. Waiting pieces are shown in an order that first arrival and last growth would both explain. The shell's own connection always sits first in the IPv4 table, and that table is always read first. The client search always starts from an empty result, so nothing pins which client wins when several tables are read in turn. The kernel and the senders promise no such order. The tests should cover the other arrangements, keep their present checks, and say which stream row failed.

Three things under test here combine several sources into one answer. `EventStream` merges the pieces of several senders, `client_lookup_peer_owner_in` matches two ends over several tables, and `client_lookup_table` carries a `ClientFound` from one table to the next. In each case the answer should depend on a stated rule, not on the order in which the sources happen to turn up. The present tests mostly fix that order, so they cannot tell the rule from an accident of arrangement.

The stream is the clearest case. The row with "left" from sender 1 and "over" from sender 2 expects them in that order at the end, and the nine-sender row expects "p1" to make room for "p9". In both rows the piece that arrived first is also the piece that went longest without growing. The stream's contract counts waiting from when a piece last grew, yet an implementation that used first arrival would pass both rows.

A small input separates the two readings. Sender 1 sends "a", sender 2 sends "b", and sender 1 sends "c". By last growth, the drain shows "b" and then "ac"; by first arrival, it would show "ac" and then "b". No present row feeds a sender again after another sender's piece has begun to wait, at least among the multi-sender rows around the change, so I add this one. I also add the interleaved pair that ends in whole lines, "ac" and "bd".

The same distinction matters when the stream is full. If sender 1 adds "q" to its waiting "p1" before the ninth sender arrives, then "p2" has to be shown, and "p1q" must survive until after "p8". I also want the two cases where no room is needed: sender 1 ends its line first, or the ninth sender's line arrives whole. Both must report no bad input, because `kEventTooManySenders` is about a ninth waiting piece and not about a ninth sender.

These rows all start from eight waiting pieces, so the loop that builds `nine` and `ninth` together no longer fits. I replace it with a local lambda, `full_then`, that fills the stream up to `EventStream::kMaxSenders` and appends whatever the row adds. The expected lines are then written out from a short list and the existing `plus` helper. Writing them out is better than computing them in the feeding loop, because a reader can compare them with the contract directly.

The failure messages need attention as well. They print the first datagram's bytes, which would now be "p1" for four different rows. I print the row's index instead, which is unique by construction.

For the peer owner, the loop always builds the IPv4 table as the heading, then the shell's connection, then the row's entries, and it passes that table first. A lookup that read on from the shell's entry without going back to the start would still find the far end in that layout. The kernel gives no such guarantee, and the function's contract says that the far end may be in any of the tables.

I could add a row for each missing layout, but every existing row already has an answer that should hold for all of them. So I vary the layout in the loop. The shell's connection goes into the IPv4 table, or into the IPv6 table in its mapped form. It stands before or after the row's entries, and either table comes first. That makes eight layouts per row, all with the same expected uid. The mapped prefix follows the row's byte order, "FFFF0000" for little-endian and "0000FFFF" for big-endian.

Take the first kind of row, where the application's end is an IPv4 entry. Today it is only ever found when the shell's entry is an IPv4 one that precedes it in the same table. Afterwards, the same entry must also be found when socket 900 is a mapped IPv6 entry in a table that is read before or after it. The negative rows gain just as much, because an entry that is not the far end must stay unfound in every layout. I add one more of those: the application's connection to port C351, which belongs to some other client.

Opening and closing the tables moves into a helper, `owner_of`, which returns the uid or -1. Each call opens fresh streams. At present the check for the missing socket 999 reuses the streams that the first lookup has already read, so a lookup that did not rewind would find nothing there for the wrong reason. With fresh streams that check keeps its expectation and means more.

The client search has the largest gap. `client_of` creates a new `ClientFound`, reads one table and returns the address. The header, however, defines `client_lookup_table` in terms of what `*found` already holds: a held connection replaces it only when its holder is nearer, and without `held` a client already found stays. Neither clause can be exercised across tables through a helper that forgets the result each time.

I therefore split out `client_in`, which reads a list of tables into one result, optionally starting from a given one, and I leave `client_of` as a thin wrapper so that its present calls keep their meaning. As an example, take an IPv6 table whose client is held at distance 2, followed by an IPv4 table whose client is held at distance 1. Today two `client_of` calls give "2001:db8::42" and "10.0.0.8" separately and say nothing about which wins. With `client_in` the answer must be "10.0.0.8" at depth 1, and the reversed order must give the same.

Among held connections, a tie is the one case where order should count. Nearer is a strict condition, so with two clients at distance 2 the first one read stays, and I test that both ways round. Tables with no held connection must leave the depth at -1 and the address empty. For the search without holders I check the address alone, because the header does not say what depth such a client gets.

I keep the multi-table cases in the existing client test, because they need its `entry` lambda, its addresses and its `held` sockets; a separate test would have to repeat or move all three. Every expectation rests on the documented contracts or on checks that already exist. I have not read the implementations for this, so if one of these cases fails, the contract and the code disagree and that has to be settled there, not by loosening the case.

@@ -35,13 +35,15 @@
         bool truncated = false;
     };
     const std::string x(XCOM_MAX_LINE, 'x');
-    // Nine senders' pieces: the first sender's is shown to make room for the ninth's.
-    std::vector<Datagram> nine;
-    Lines ninth = {"p1", "|"};
-    for (int n = 1; n <= 9; ++n) {
-        nine.push_back({n, "p" + std::to_string(n)});
-        if (n > 1) ninth.push_back(nine.back().bytes);
-    }
+    // Pieces "p1" to "p8", one from each of as many senders as may wait, then next.
+    const auto full_then = [](const std::vector<Datagram>& next) {
+        std::vector<Datagram> all;
+        for (int n = 1; n <= EventStream::kMaxSenders; ++n)
+            all.push_back({n, "p" + std::to_string(n)});
+        all.insert(all.end(), next.begin(), next.end());
+        return all;
+    };
+    const Lines p2_to_p8 = {"p2", "p3", "p4", "p5", "p6", "p7", "p8"};
     const struct {
         std::vector<Datagram> datagrams;
         Lines shown;
@@ -54,7 +56,16 @@
         {{{1, x}, {1, "yz"}}, {"|", x}},  // cut where it waits, told when shown
         {{{1, "cut "}, {1, "short", true}, {1, "next\n"}}, {"cut short", "next", "|"}},
         {{{1, "left"}, {2, "over"}}, {"|", "left", "over"}},
-        {nine, ninth, kEventTooManySenders},
+        {{{1, "a"}, {2, "b"}, {1, "c\n"}, {2, "d\n"}}, {"ac", "bd", "|"}},
+        {{{1, "a"}, {2, "b"}, {1, "c"}}, {"|", "b", "ac"}},  // a piece waits since it last grew
+        // The piece that waited longest is shown to make room for the ninth sender's.
+        {full_then({{9, "p9"}}), plus({"p1", "|"}, plus(p2_to_p8, {"p9"})), kEventTooManySenders},
+        {full_then({{1, "q"}, {9, "p9"}}),
+         {"p2", "|", "p3", "p4", "p5", "p6", "p7", "p8", "p1q", "p9"},
+         kEventTooManySenders},
+        // No room is needed after a line ended, nor for a whole line.
+        {full_then({{1, "\n"}, {9, "p9"}}), plus({"p1", "|"}, plus(p2_to_p8, {"p9"}))},
+        {full_then({{9, "p9\n"}}), plus({"p9", "|", "p1"}, p2_to_p8)},
     };
     std::vector<char> line(XCOM_MAX_LINE + 1);
     for (const auto& r : rows) {
@@ -66,8 +77,8 @@
                                  d.truncated, shown);
         shown.lines.push_back("|");
         stream.drain(shown);
-        EXPECT_EQ(shown.lines, r.shown) << r.datagrams[0].bytes.substr(0, 20);
-        EXPECT_EQ(kinds, r.kinds) << r.datagrams[0].bytes.substr(0, 20);
+        EXPECT_EQ(shown.lines, r.shown) << "row " << (&r - rows);
+        EXPECT_EQ(kinds, r.kinds) << "row " << (&r - rows);
     }
 }
 
@@ -86,8 +97,25 @@
     return line;
 }
 
-// The shell's connection (its socket 900) is in the IPv4 table; the row's
-// entries are the application's end, or others that are not. The addresses'
+// The owner of the far end of the socket inode's connection, in tables of
+// these entries, read in this order; -1: none found.
+int owner_of(Lines texts, unsigned inode) {
+    std::vector<FILE*> tables;
+    for (std::string& text : texts) {
+        text = kHeading + text;
+        tables.push_back(fmemopen(text.data(), text.size(), "r"));
+    }
+    unsigned uid = 12345;
+    const bool found = client_lookup_peer_owner_in(tables.data(), static_cast<int>(tables.size()),
+                                                   inode, &uid);
+    for (FILE* table : tables)
+        fclose(table);
+    return found ? static_cast<int>(uid) : -1;
+}
+
+// The shell's connection (its socket 900) is put in either table, before or
+// after the row's entries, and either table is read first: the answer is the
+// same. The row's entries are the application's end, or others that are not. The addresses'
 // words as a little-endian machine prints them, and as a big-endian one
 // does: 127.0.0.1 as 7F000001, and its IPv4-mapped form so too.
 TEST(PeerOwner, TheFarEndOfTheConnectionIsFoundInEitherTable) {
@@ -111,19 +139,26 @@
              tcp_entry(little + ":C350", little + ":1019", 1, 8, 905),
          "", -1},  // not established; the shell's own way round
         {false, tcp_entry("0200007F:1019", little + ":C350", 1, 9, 906), "", -1},  // elsewhere
+        {false, tcp_entry(little + ":1019", little + ":C351", 1, 10, 907), "", -1},  // another's
     };
     for (const auto& r : rows) {
-        const std::string local = r.big_endian ? big : little;
-        std::string v4 =
-            kHeading + tcp_entry(local + ":C350", local + ":1019", 1, 1000, 900) + r.v4;
-        std::string v6 = kHeading + r.v6;
-        FILE* tables[] = {fmemopen(v4.data(), v4.size(), "r"), fmemopen(v6.data(), v6.size(), "r")};
-        unsigned uid = 12345;
-        const bool found = client_lookup_peer_owner_in(tables, 2, 900, &uid);
-        EXPECT_EQ(found ? static_cast<int>(uid) : -1, r.uid) << r.v4 << r.v6;
-        EXPECT_FALSE(client_lookup_peer_owner_in(tables, 2, 999, &uid));  // no such socket
-        for (FILE* table : tables)
-            fclose(table);
+        const std::string ipv4 = r.big_endian ? big : little;
+        const std::string ipv6 = mapped + (r.big_endian ? "0000FFFF" : "FFFF0000") + ipv4;
+        for (const std::string& local : {ipv4, ipv6}) {
+            const std::string own = tcp_entry(local + ":C350", local + ":1019", 1, 1000, 900);
+            const std::string own4 = local == ipv4 ? own : "";
+            const std::string own6 = local == ipv6 ? own : "";
+            const Lines layouts[] = {
+                {own4 + r.v4, own6 + r.v6},
+                {r.v4 + own4, r.v6 + own6},
+                {own6 + r.v6, own4 + r.v4},
+                {r.v6 + own6, r.v4 + own4},
+            };
+            for (const Lines& tables : layouts) {
+                EXPECT_EQ(owner_of(tables, 900), r.uid) << tables[0] << "then\n" << tables[1];
+                EXPECT_EQ(owner_of(tables, 999), -1);  // no such socket
+            }
+        }
     }
 }
 
@@ -142,13 +177,21 @@
     return text;
 }
 
-std::string client_of(std::string text, unsigned port, const HeldSockets* held = nullptr,
+// What is found once the tables are read one after another, starting from found.
+ClientFound client_in(Lines tables, unsigned port, const HeldSockets* held,
+                      ClientFound found = {}) {
+    for (std::string& text : tables) {
+        FILE* f = fmemopen(text.data(), text.size(), "r");
+        client_lookup_table(f, port, held, &found);
+        fclose(f);
+    }
+    return found;
+}
+
+// The client's address from one table alone.
+std::string client_of(const std::string& text, unsigned port, const HeldSockets* held = nullptr,
                       bool swapped = false) {
-    FILE* f = fmemopen(text.data(), text.size(), "r");
-    ClientFound found{.swapped = swapped};
-    client_lookup_table(f, port, held, &found);
-    fclose(f);
-    return found.address;
+    return client_in({text}, port, held, ClientFound{.swapped = swapped}).address;
 }
 
 // Without the sockets the session holds, the first established connection
@@ -184,6 +227,40 @@
     EXPECT_EQ(client_of(v4, 24, &held, true), "8.0.0.10");  // words of the other byte order
     EXPECT_EQ(client_of(table, 24, &held), "2001:db8::42");
     EXPECT_EQ(client_of(table, 23, &held), "");
+
+    // Tables read in turn, each with one connection, named by its holder's
+    // distance: only a nearer holder's takes the place of the one found.
+    const std::string v6_at2 = kHeading + entry(native, ":0018", 1, 4);
+    const std::string v4_at1 = kHeading + entry({10, 0, 0, 8}, ":0018", 1, 8);
+    const std::string v4_at2 = kHeading + entry({10, 0, 0, 4}, ":0018", 1, 4);
+    const std::string v4_at3 = kHeading + entry({10, 0, 0, 9}, ":0018", 1, 9);
+    const std::string unheld = kHeading + entry(mapped, ":0018", 1, 3);
+    const struct {
+        Lines tables;
+        std::string address;
+        int depth;
+    } rows[] = {
+        {{v6_at2, v4_at1}, "10.0.0.8", 1},
+        {{v4_at1, v6_at2}, "10.0.0.8", 1},
+        {{v4_at3, v6_at2, v4_at1}, "10.0.0.8", 1},
+        {{v6_at2, v4_at2}, "2001:db8::42", 2},  // equally near: the first stays
+        {{v4_at2, v6_at2}, "10.0.0.4", 2},
+        {{unheld, v4_at3}, "10.0.0.9", 3},
+        {{v4_at3, unheld}, "10.0.0.9", 3},
+        {{unheld, kHeading}, "", -1},
+    };
+    for (const auto& r : rows) {
+        const ClientFound found = client_in(r.tables, 24, &held);
+        EXPECT_EQ(std::string(found.address), r.address) << "row " << (&r - rows);
+        EXPECT_EQ(found.depth, r.depth) << "row " << (&r - rows);
+    }
+    // Without the sockets, a client already found stays, however it was found.
+    EXPECT_STREQ(client_in({v4_at3, v6_at2}, 24, nullptr).address, "10.0.0.9");
+    EXPECT_STREQ(client_in({v6_at2, v4_at3}, 24, nullptr).address, "2001:db8::42");
+    const ClientFound by_holder = client_in({v4_at3}, 24, &held);
+    EXPECT_STREQ(client_in({unheld}, 24, nullptr, by_holder).address, "10.0.0.9");
+    const ClientFound none = client_in({unheld}, 24, &held);
+    EXPECT_STREQ(client_in({unheld}, 24, nullptr, none).address, "192.168.7.20");
 }
 
 }  // namespace
